The constructor of TStationTieInDialog is hard to read. The station table's appearance and selection settings and the rows of the cave offset form are spelled out in the middle of wiring the dialog together. Make the constructor read as an assembly of its parts, with the table and the form each described in one place. The dialog must look and behave exactly as it does today.

The constructor of TStationTieInDialog works at two levels at once. It wires the dialog together: it gives the model its parent, connects the double-click to TieIn and builds the button row. Between those steps it also configures widgets in detail. Nine consecutive statements start with grid_-> and only set properties of the table, and a loop then fills the offset form. To find the one statement that matters for behaviour, the doubleClicked connection, I have to read past header visibility, section sizes and edit triggers.

None of that configuration needs the dialog. The table settings depend only on the model, and the offset form depends only on bindings. I therefore move them into two file-local functions, CreateStationGrid and CaveOffsetForm, placed just above the constructor. They are free functions in an unnamed namespace and not private members, because a member would have to be declared in the class header for something that uses no dialog state. CreateStationGrid takes a QAbstractItemModel, since it only hands the model to setModel and needs nothing specific to stations from it.

The connection to TieIn stays in the constructor, because it captures this and belongs to the dialog's behaviour rather than to the table's appearance. The setParent call on model_ stays there too, so the model's ownership remains visible next to the dialog that takes it. The local variable offset also keeps its name, so the code that later places the form does not have to change.

The order of the calls matters in one place: setColumnWidth(0, 52) addresses a column that exists only once the model is set, so setModel has to stay ahead of it. I keep the whole sequence as it is. The table is still created without a parent, as now, and the layout it is added to should take it over as before. With the present lines the table gets a default row height of 16 and a first column 52 wide, and the loop adds three form rows for CaveOffsetX, CaveOffsetY and CaveOffsetZ, in that order. With the new lines the same values reach the same calls, so the table and the three rows come out identical.

No caller is affected. The main window constructs the dialog with the same arguments, and the StationGrid accessor still returns grid_, which is assigned at the same point as before. The existing tool test, which finds a station and then calls TieIn, exercises the grid's selection and should pass unchanged. If I wanted to pin the configuration down further, a test could check through StationGrid that the object name is "StationGrid", that the selection behaviour is SelectRows with SingleSelection, and that column 0 is 52 wide. Those are the settings that would most easily get lost in a move like this one.

@@ -51,6 +51,34 @@
   const TPlotState& plot_;
 };
 
+namespace {
+
+// The station table: compact read-only rows, one of them selected at a time.
+QTableView* CreateStationGrid(QAbstractItemModel* model) {
+  auto* grid = new QTableView;
+  grid->setObjectName("StationGrid");
+  // The model comes first: the column widths need its columns.
+  grid->setModel(model);
+  grid->verticalHeader()->hide();
+  grid->verticalHeader()->setDefaultSectionSize(16);
+  grid->setColumnWidth(0, 52);
+  grid->horizontalHeader()->setStretchLastSection(true);
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  return grid;
+}
+
+// The three cave offset settings, each a captioned row.
+QFormLayout* CaveOffsetForm(TSettingWidgets& bindings) {
+  auto* form = new QFormLayout;
+  for (TSetting setting : {TSetting::CaveOffsetX, TSetting::CaveOffsetY, TSetting::CaveOffsetZ})
+    form->addRow(bindings.Caption(setting), bindings.Create(setting));
+  return form;
+}
+
+}  // namespace
+
 TStationTieInDialog::TStationTieInDialog(TAppContext& app, TSettingWidgets& bindings, TQtUserInterface& ui,
                                          QWidget* parent)
     : QDialog(parent), app_(app), ui_(ui), model_(new TStationListModel(app.Plot)) {
@@ -58,21 +86,9 @@
   setObjectName("StationOffDlg");
   // The dialog becomes the model's parent, so the model is deleted with it.
   model_->setParent(this);
-  grid_ = new QTableView;
-  grid_->setObjectName("StationGrid");
-  grid_->setModel(model_);
-  grid_->verticalHeader()->hide();
-  grid_->verticalHeader()->setDefaultSectionSize(16);
-  grid_->setColumnWidth(0, 52);
-  grid_->horizontalHeader()->setStretchLastSection(true);
-  grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-  grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid_ = CreateStationGrid(model_);
   connect(grid_, &QTableView::doubleClicked, this, [this] { TieIn(); });
-
-  auto* offset = new QFormLayout;
-  for (TSetting setting : {TSetting::CaveOffsetX, TSetting::CaveOffsetY, TSetting::CaveOffsetZ})
-    offset->addRow(bindings.Caption(setting), bindings.Create(setting));
+  auto* offset = CaveOffsetForm(bindings);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Button("Tie-In", this, [this] { TieIn(); }, "TieToPaperBtn"));
